When a provider turns down a message, the sender is told only that it failed and with which status number. If no reply arrives at all, that number is 0. Providers usually explain the problem in their JSON reply, and a failed connection has a description of its own, but both are thrown away. A failed send should pass on that short explanation in a "detail" member beside the existing error. It should be one line of limited length, with long number-like or key-like words masked. The error text and status stay as they are, and "detail" is absent when there is nothing to say.

SendProviderCall reduces every failed call to a single line. Once PerformCall returns, a completed result with a status from 200 to 399 is a success, and everything else becomes Refusal(502, WithCode(failure_format, result.status)). Only result.status reaches the person sending. The body of the HttpResult is never looked at, although that is where the provider says what it objected to.

The number alone is a weak hint. A 400 may mean a malformed phone number, an unverified sender or a missing field, and the user can act on each of those once told which it is. It is worse when no reply arrives, because HttpResult keeps its status at 0 in that case and the text then reads as error 0. HttpResult documents its body as a short description of the error in that case, so the useful text is already in hand.

Take a failure_format of "SMS error %d" and a reply with status 400 and the body {"code":21211,"message":"Invalid 'To' number"}. Today the answer is {"ok":false,"error":"SMS error 400"}. With the change it is {"ok":false,"error":"SMS error 400","detail":"Invalid 'To' number"}. The route status is 502 in both cases.

I keep the explanation out of "error" on purpose. The header promises that this text is failure_format with its "%d" replaced by the status, and callers or tests may well compare it whole. A separate member keeps that promise, and a client that ignores unknown members sees no difference. Since the reply is ordered JSON, "detail" simply follows "error".

Providers do not agree on one shape, so ExplanationIn tries the few common ones. It first takes a top-level "message", then looks at "error", "errors" and "detail". Each of those may be plain text, an object with a "message", or a list, of which only the first entry counts. A per-provider reader in ProviderForm would be more exact, but it needs a new field in the header and a function for each table row, which is a lot of machinery for a line of help text.

Replies that are not JSON need care, because an error page in HTML is a common answer from a proxy. I parse with exceptions turned off, so such a body gives a discarded value. That value is neither text nor an object, so MessageOf returns an empty string and the lookups find nothing. No "detail" is added then, which is better than showing markup to someone who only wanted to send a message.

Size is the next concern. The HTTP layer accepts replies of up to 64 MiB, and building a JSON tree from that only to find one sentence would be wasteful. FailureDetail therefore skips a completed reply longer than 64 KiB, while a body of exactly 64 KiB is still read. The text that is finally shown is cut to 200 characters with Utf8Prefix, so a multi-byte character is never split at the end.

Some providers repeat part of the request in their complaint, such as the key or the recipient's number. The person sending is not necessarily the one who entered the settings, so I do not want to pass such values through. ShownDetail walks over words made of ASCII letters, digits, "-" and "_". It puts "***" in place of a word of at least 8 characters that holds a digit, and of any word of at least 32 characters.

For example, "Number 15550100200 is not registered" becomes "Number *** is not registered", because the number has 11 characters and all of them are digits. The sentence still tells the user what to fix. A short code such as 21211 has only 5 characters and survives, as does an ordinary word like "registered", which is long enough but holds no digit.

I considered masking only those words that also occur in the call's headers or body. That looks more precise, but Basic authorization carries the secret in Base64 and form bodies are percent-encoded, so a plain comparison would miss the very values it is meant to catch. A rule on the word itself does not depend on the encoding. Its price is that a date such as 2024-05-01 is masked too, and I accept that in a help text. It remains a heuristic, since a short key made of letters alone would pass.

Control characters also have to go, because a provider may send line breaks inside its message and the detail is meant to be one line. HasControlChar already has the right test, so I move that test into IsControlChar and use it in both places. Taking the character as unsigned char stays essential, since otherwise UTF-8 bytes above 0x7f could count as control characters, and the comment moves along with the test.

The success branch keeps its condition and its reply, and a call turned down by RefuseUnsafeCall returns before any of this runs. A sender that calls PerformCall itself, as the mspace and payment code does, reads the reply body in its own way and gets no "detail" from here. The comment at the top of the file should say what SendProviderCall now passes on, so that the difference is clear to whoever writes the next sender.

Tests should pin the reply for a top-level "message", for "error" as an object and for "errors" as a list, each with the unchanged "error" text beside it. An HTML body, an empty body and a JSON object without any of these members should yield no "detail" at all. A call that gets no reply should carry the transport's description next to the error with 0 in it. For the cleaning, I would check a line break, a digit word of 7 and one of 8 characters, and a text of more than 200 characters that contains multi-byte letters.

@@ -1,6 +1,8 @@
 /*
  * Holds the steps the messaging senders share: encoding values, checking a call, sending it and
  * reducing the outcome to a GatewayResult. SendProviderCall does check, send and answer in one go.
+ * When the call fails, its answer also carries a "detail" member with the provider's own
+ * explanation, or the connection's error when no reply came, if there is one to show.
  * A sender that has to read the reply body, such as SendViaMspace, calls RefuseUnsafeCall and then
  * PerformCall itself, in that order, since PerformCall checks nothing.
  */
@@ -14,16 +16,59 @@
 
 namespace {
 
+// The longest "detail" a failed send answers with, in characters.
+constexpr size_t kMaxDetailChars = 200;
+// A longer reply is not searched for an explanation.
+constexpr size_t kMaxExplainedBytes = 64 * 1024;
+// Words of a provider's explanation from these lengths on are masked (see ShownDetail).
+constexpr size_t kMaskedDigitWord = 8;
+constexpr size_t kMaskedAnyWord = 32;
+
+bool IsControlChar(unsigned char c) {
+  // The byte must be unsigned: where char is signed, UTF-8 bytes above 0x7f would be negative and
+  // pass for control characters.
+  return c < 0x20 || c == 0x7f;
+}
+
 bool HasControlChar(std::string_view text) {
-  // The bytes must be unsigned: where char is signed, UTF-8 bytes above 0x7f would be negative and
-  // pass for control characters.
   for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return true;
+    if (IsControlChar(c)) return true;
   return false;
 }
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsWordChar(unsigned char c) {
+  return IsAsciiAlnum(c) || c == '-' || c == '_';
+}
+
+// The explanation as one line of limited length. Providers may repeat a key or a phone number
+// from the request, so a long word holding a digit, and any very long word, becomes "***".
+std::string ShownDetail(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    bool has_digit = false;
+    while (end < text.size() && IsWordChar(text[end])) {
+      if (text[end] >= '0' && text[end] <= '9') has_digit = true;
+      ++end;
+    }
+    if (end == at) {
+      out += IsControlChar(text[at]) ? ' ' : text[at];
+      ++at;
+      continue;
+    }
+    const std::string_view word = text.substr(at, end - at);
+    if (word.size() >= kMaskedAnyWord || (has_digit && word.size() >= kMaskedDigitWord))
+      out += "***";
+    else
+      out += word;
+    at = end;
+  }
+  return Utf8Prefix(Trim(out), kMaxDetailChars);
 }
 
 std::string WithCode(std::string_view format, int code) {
@@ -33,6 +78,39 @@
   const size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(code));
   return text;
+}
+
+// The value itself when it is text, else its "message" member; "" when there is neither.
+std::string MessageOf(const StoreJson& value) {
+  if (value.is_string()) return Trim(value.get<std::string>());
+  return Trim(StoreString(value, "message", ""));
+}
+
+// The sentence in which a provider's JSON reply says what went wrong; "" when none is found.
+std::string ExplanationIn(const StoreJson& reply) {
+  static constexpr const char* kMembers[] = {"error", "errors", "detail"};
+  std::string text = MessageOf(reply);
+  if (!text.empty()) return text;
+  for (const char* member : kMembers) {
+    const auto found = reply.find(std::string(member));
+    if (found == reply.end()) continue;
+    // Of a list of errors the first one is enough.
+    const StoreJson& value = found->is_array() && !found->empty() ? found->front() : *found;
+    text = MessageOf(value);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// What can be told about a failed call beyond its status; "" when there is nothing.
+std::string FailureDetail(const HttpResult& result) {
+  // Without a whole reply the body is a description of the connection's error.
+  if (!result.completed) return ShownDetail(result.body);
+  if (result.body.size() > kMaxExplainedBytes) return "";
+  // A body that is not JSON, such as an HTML error page, parses to a discarded value, in which
+  // ExplanationIn finds nothing.
+  const StoreJson reply = StoreJson::parse(result.body, nullptr, false);
+  return ShownDetail(ExplanationIn(reply));
 }
 
 }  // namespace
@@ -108,7 +186,11 @@
   const HttpResult result = PerformCall(suite, call);
   if (result.completed && result.status >= 200 && result.status < 400)
     return {200, StoreJson{{"ok", true}, {"message", std::string(ok_message)}}};
-  return Refusal(502, WithCode(failure_format, result.status));
+  GatewayResult failed = Refusal(502, WithCode(failure_format, result.status));
+  // A member of its own, so that the "error" text stays the caller's format and nothing else.
+  const std::string detail = FailureDetail(result);
+  if (!detail.empty()) failed.reply["detail"] = detail;
+  return failed;
 }
 
 std::string ConfigText(const StoreJson& config, const char* member) {
